The log time code carries its own Gregorian calendar: a leap-year rule, a month-length table, and two functions that turn dates into day counts and back through unexplained constants. Anyone checking the pruning cutoff or the validation of time stamps has to verify that arithmetic by hand, although the standard library already provides it. We want those calendar rules to come from the standard library. For four-digit years, cutoff dates must stay the same, and the same time stamps must be accepted and rejected. Dates outside the range of the standard library's calendar years need not be supported.

Two things here need to know the calendar. `days_before` moves a date back by a number of days, and `parse_log_timestamp` has to reject dates that do not exist. Today each uses its own helpers: `days_before` goes through `days_from_civil` and `civil_from_days`, while the parser calls `days_in_month`, which in turn calls `is_leap`.

So the Gregorian leap rule is written down more than once. `is_leap` states it with remainders of 4, 100 and 400. `days_from_civil` states it again as `yoe / 4 - yoe / 100` inside a 400-year era, and `civil_from_days` undoes it with divisions by 1460, 36524 and 146096. Nothing ties these forms together, and a slip in one would make the parser and the cutoff disagree about which days exist.

I see no wrong result in the present lines. The trouble is what it costs to trust them. Constants such as 719468 and 153 need comments with worked sums, and a reader still has to repeat those sums to be convinced. Pruning depends on this arithmetic, because the retention cutoff is `days_before` applied to the current local time, so it deserves code that can be checked at a glance.

The program already needs C++20, since `LocalDateTime` defaults its `operator<=>`. That makes the calendar types in `<chrono>` a natural source for these rules. `year_month_day` holds a date, its `ok()` says whether the date exists, and `local_days` is a count of days. One implementation then serves both the shift and the validation.

I choose `local_days` rather than `sys_days`. Both would give the same calendar results here, but `sys_days` denotes days in UTC, while these fields are wall-clock fields. `local_days` has no time zone attached, which matches the existing promise that a clock change cannot move the cutoff. Going through `mktime` would be the wrong direction, since it would bring the system's time zone into the day arithmetic.

A smaller step would be to keep the two conversion functions and only replace the month table with `ok()`. That would leave the hardest part to verify in place and would add a second calendar beside it. Replacing `LocalDateTime` itself with chrono types is too much in the other direction: callers construct it from six plain integers and read its fields, so it has to stay as it is. Two small conversions at the boundary are enough.

`calendar_date` builds a `year_month_day` from the date fields, and `set_calendar_date` writes one back. The first deliberately does not validate anything, because the parser needs to build a possibly impossible date in order to ask `ok()` about it. The second touches `year`, `month` and `day` only, so `days_before` can keep copying the whole value first and the time of day stays as copied.

The conversion has one trap. `chrono::month` and `chrono::day` are constructed from `unsigned`, and values above 255 leave the stored value unspecified. The parser uses -1 for a field that is not two digits, and -1 converted to `unsigned` is far above 255. The tests for `time.month < 1` and `time.day < 1` therefore stay ahead of the conversion. The largest value that two digits can give is 99, which fits, so the upper bound of the month can be left to `ok()`.

The year needs care for a different reason. `chrono::year` treats 0 as a valid year, so `ok()` alone would start accepting a stamp such as "0000-01-01 00:00:00", which is rejected today. The separate `time.year < 1` test has to remain. The two halves of the year also keep their own sign tests before they are joined, because "20x5" would still turn into 1999 otherwise.

Take `days_before` with 2024-03-28 12:00:00 and 30 days. The present code computes day 19810 for that date, subtracts 30 to get 19780, and turns this back into 2024-02-27, with 12:00:00 untouched. In the new code `local_days` holds the same count, 19810, because it also starts at 1970-01-01. Subtracting 30 days gives 19780, and `year_month_day` gives 2024-02-27 again. From 2023-03-28 both versions give 2023-02-26, since that February has 28 days.

For the parser, take "2023-02-29 10:00:00". Today every range test passes, `days_in_month` returns 28, and 29 > 28 leads to `std::nullopt`. With the new lines `ok()` is false for that date, so the answer is the same. A stamp with month 13, such as "2024-13-01 00:00:00", is rejected today by `time.month > 12`. In future it gets past the first condition and is rejected by `ok()` a few lines later. The order of rejection makes no difference to a caller, who only receives an empty optional.

`days_before` does not check its input, and that stays so. If it is given a day that the month lacks, such as 2023-02-31, the present formula counts on from the start of February and lands on 3 March when 0 days are subtracted. The conversion from `year_month_day` to `local_days` is specified to count on in the same way as long as the year and month are valid, so even this case agrees.

One limit is new. `chrono::year` covers -32767 to 32767, while the present functions accept any `int` year that fits their arithmetic. A cutoff computed from the current time is nowhere near that boundary, and the log's text format has only four digits for the year. I accept the narrower range instead of adding a special case for dates that the log cannot hold anyway. Four-digit years shifted by a retention period stay well inside it.

Tests should pin down the points where the two calendars could differ. For the shift, that means crossing the end of February in a leap year and in a common year, and crossing a new year, for example 2024-01-15 back 30 days to 2023-12-16. For the parser, it means accepting 2000-02-29 and 2024-02-29, and rejecting 1900-02-29, 2023-02-29, month 00, month 13, day 00, a 31st in a 30-day month, and year 0000. A non-digit in the month or the day is also worth a case each, because those are the inputs that must never reach the unsigned conversion.

@@ -1,51 +1,33 @@
 /*
  * Turns time_t values into local calendar fields and fixed-width text, reads that text back, and
- * moves dates back by whole days. The system's time zone enters only through local_tm; the day
- * arithmetic converts a date to a plain day count and back, so clock changes cannot affect it.
+ * moves dates back by whole days. The system's time zone enters only through local_tm. The
+ * calendar rules (leap years, month lengths, day counts) come from std::chrono, whose local_days
+ * knows no time zone, so clock changes cannot affect the day arithmetic.
  */
 #include "files/log_time.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tidewell {
 
 namespace {
 
-bool is_leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The date fields as a std::chrono date. Nothing is validated here: ok() on the result tells
+// whether the date exists. chrono::month and chrono::day hold values from 0 to 255 only, so a
+// negative field must be ruled out before the call.
+std::chrono::year_month_day calendar_date(const LocalDateTime& time) {
+    return {std::chrono::year{time.year},
+            std::chrono::month{static_cast<unsigned>(time.month)},
+            std::chrono::day{static_cast<unsigned>(time.day)}};
 }
 
-int days_in_month(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-long long days_from_civil(int y, int m, int d) {
-    // The year is taken to start on 1 March, which puts the leap day last; January and February
-    // therefore belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // Days since 1 March: 1 May gives (153 * 2 + 2) / 5 + 1 - 1 = 61, the 31 days of March plus
-    // the 30 of April.
-    const long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The last term shifts the count so that 1970-01-01 becomes day 0: 4 * 146097 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+// Overwrites the date fields of `time`; the time of day stays as it is.
+void set_calendar_date(LocalDateTime& time, const std::chrono::year_month_day& date) {
+    time.year = static_cast<int>(date.year());
+    // month and day convert explicitly to unsigned only, hence the two steps.
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 std::tm local_tm(std::time_t when) {
@@ -72,10 +54,11 @@
 }
 
 LocalDateTime days_before(const LocalDateTime& time, int days) {
+    // A plain count of days since 1970-01-01, without a time zone.
+    const auto day_count = static_cast<std::chrono::local_days>(calendar_date(time));
     LocalDateTime earlier = time;
-    // Only the date fields are overwritten; the time of day stays as copied.
-    civil_from_days(days_from_civil(time.year, time.month, time.day) - days, earlier.year,
-                    earlier.month, earlier.day);
+    set_calendar_date(earlier,
+                      std::chrono::year_month_day{day_count - std::chrono::days{days}});
     return earlier;
 }
 
@@ -113,16 +96,17 @@
     time.minute = two_digits(text, 14);
     time.second = two_digits(text, 17);
     // The two year halves are tested before they are joined, since "20x5" would otherwise become
-    // 20 * 100 - 1 = 1999.
-    if (century < 0 || year_in_century < 0 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+    // 20 * 100 - 1 = 1999. Month and day are tested from below only, which keeps the -1 of
+    // two_digits away from calendar_date; their upper bounds follow with the whole date.
+    if (century < 0 || year_in_century < 0 || time.month < 1 || time.day < 1 || time.hour < 0 ||
+        time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
         time.second > 59) {
         return std::nullopt;
     }
     time.year = century * 100 + year_in_century;
-    // Needs the month check above, because days_in_month uses the month as an array index.
-    // 2023-02-29 ends here.
-    if (time.year < 1 || time.day > days_in_month(time.year, time.month)) return std::nullopt;
+    // ok() turns down a month above 12 and a day that the month does not have in that year, such
+    // as 2023-02-29. It accepts the year 0, so the year needs a test of its own.
+    if (time.year < 1 || !calendar_date(time).ok()) return std::nullopt;
     return time;
 }
 
